When a frame's EXIF payload differs from the directly composed one, the test failure gives just the step name and "not the direct bytes". It should also give both payload sizes and how many leading bytes agree, so that the faulty part can be located from the log.

Both stream loops compare `app1_payload (buffer_bytes (out))` with `direct` and, on a mismatch, print only `s.name` and a fixed phrase. The comparison itself is right, but its result tells only whether the two are equal. A wrong value written in place, a payload that is cut short and a completely different layout all give the same text. To tell them apart, someone has to rerun the test under a debugger or add temporary prints.

Two facts separate these cases: the two sizes, and the length of the common start. Equal sizes with a long common start suggest a value that was not updated, and the common length is its offset in the payload. Different sizes suggest another layout or another thumbnail. I prefer this to a full hex dump, because a payload with a thumbnail can be long and the interesting byte would be hard to find. The two loops need the same check, so I put it in one helper, `check_direct_bytes`, beside `direct_payload`. It takes the output buffer rather than a second `Bytes`, so that the two sides cannot be swapped in a call.

Take a step named "first frame" whose payloads are both 300 bytes long and differ first at offset 250. Today the message is "first frame: not the direct bytes". With the helper it continues with ": 300 instead of 300, the first 250 the same". If the output is only 240 bytes long and matches as far as it goes, the message says "240 instead of 300, the first 240 the same". The wording therefore stays true when one payload is a prefix of the other, where no differing byte exists to point at.

The scan has to stop at the end of the shorter payload, so both sizes bound the loop. The pass condition remains full equality of the two vectors, so the check is as strict as before, and the hit count check after it is unaffected. One cost is that a failure now carries the helper's line number instead of the loop's, but the step name still leads the message and identifies the frame.

@@ -197,6 +197,20 @@
   return bytes;
 }
 
+// Fails unless `out` carries exactly the payload `direct`. The message gives both sizes and the
+// length of their common start, which is the payload offset where the two part.
+void
+check_direct_bytes (const char *step, GstBuffer *out, const Bytes &direct)
+{
+  const Bytes bytes = app1_payload (buffer_bytes (out));
+  gsize same = 0;
+  while (same < bytes.size () && same < direct.size () && bytes[same] == direct[same])
+    same++;
+  fail_unless (bytes == direct,
+      "%s: not the direct bytes: %" G_GSIZE_FORMAT " instead of %" G_GSIZE_FORMAT
+      ", the first %" G_GSIZE_FORMAT " the same", step, bytes.size (), direct.size (), same);
+}
+
 }  // namespace
 
 // Sends one stream through one element. Tags, properties and variables carry over from step to
@@ -410,7 +424,7 @@
     const guint64 hits = shortcut->hits ();
     fail_unless_equals_int (gst_harness_push (h, buffer), GST_FLOW_OK);
     GstBuffer *out = gst_harness_pull (h);
-    fail_unless (app1_payload (buffer_bytes (out)) == direct, "%s: not the direct bytes", s.name);
+    check_direct_bytes (s.name, out, direct);
     // The message names what went wrong, hence the opposite of what the step expected.
     fail_unless (shortcut->hits () - hits == (s.repeated ? 1u : 0u), "%s: %s", s.name,
         s.repeated ? "block made anew" : "last block repeated");
@@ -486,7 +500,7 @@
     const guint64 hits = shortcut->hits ();
     fail_unless_equals_int (gst_harness_push (h, buffer), GST_FLOW_OK);
     GstBuffer *out = gst_harness_pull (h);
-    fail_unless (app1_payload (buffer_bytes (out)) == direct, "%s: not the direct bytes", s.name);
+    check_direct_bytes (s.name, out, direct);
     fail_unless (shortcut->hits () - hits == (s.repeated ? 1u : 0u), "%s: %s", s.name,
         s.repeated ? "block made anew" : "last block repeated");
     gst_buffer_unref (out);
